The colour conversion tests repeat themselves. Three tests each declare three loose channel variables, call HsvToRgb and then check the channels one at a time, and both picture tests build, fill and shift a picture in the same three statements. In the hexcone table a row is six bare numbers, so it is hard to see where the colour ends and the HSV values begin. Please remove this repetition and make the rows readable. The tests must check the same inputs, starting values and results, as strictly as now, and a failure must still say which case it belongs to.

The tests for HsvToRgb share one awkward shape that comes from the function's signature. It takes three float references, so a test has to declare r, g and b, give them a starting value, make the call and compare three variables. The black test does this with 7, 7, 7, the hexcone test with -1, -1, -1 and the out-of-range test with 1, 2, 3. The only things that differ are the inputs, the starting values, the expected values, the strictness of the comparison and the failure messages, and those get lost among the repeated statements.

The two HueShift tests have a smaller version of the same problem. Each constructs a QImage, fills it with one colour and calls HueShift on it. The sizes and formats differ on purpose: 3 by 2 in kPaintFormat for the table, and 2 by 2 in QImage::Format_ARGB32 for the format conversion. These differences are what a reader needs to notice, so they should stay as arguments at the call.

I start with a small Rgb struct holding r, g and b as floats, local to the test file's unnamed namespace. On top of it, ToRgb takes an Hsv and the channels as they stand before the call, passes them to HsvToRgb by reference and returns them. The starting value has to be a required parameter. The function deliberately leaves its outputs alone for some inputs, so a helper that always began at zero would hide the difference between a written zero and an untouched one.

The strictness of the comparisons needs care. The black test and the out-of-range test use EXPECT_EQ, while the hexcone test uses EXPECT_FLOAT_EQ, which accepts a few units in the last place. One shared check would either loosen the first two or demand exact results from the round trips, where HSV arithmetic may round. I therefore put only the exact comparison into a helper, ExpectExactRgb. The hexcone test keeps its own EXPECT_FLOAT_EQ lines and uses just ToRgb.

I considered giving Rgb an equality operator and comparing whole values with a single EXPECT_EQ. That would be shorter, but without a printer as well, GoogleTest would show a mismatch as raw bytes, and even with one it would not point to the channel that is wrong. Three checks inside ExpectExactRgb keep a separate result per channel, which is what the tests have today.

Failure messages are the other thing that could get worse. Once a check sits in a helper, the reported line is the helper's line, so the message has to identify the input. The out-of-range test already streams the hue and saturation, and I move that text into ExpectExactRgb. The black test has no message today and gains the same one, so a failure there would mention a NaN hue and a saturation of 0. The hexcone and HueShift table checks stay in their loops and go on streaming c.name.

Take black as an example. RgbToHsv(0, 0, 0) gives a NaN hue, saturation 0 and value 0, and HsvToRgb then writes the value into all three channels. Today r, g and b go from 7 to 0 and each is compared with 0. With the helper, the channels begin as {7, 7, 7}, come back as {0, 0, 0} and are compared exactly with {0, 0, 0}. If the function stopped writing them, the check would still see 7 against 0 in each channel. The comment about starting at 7 remains useful, but its word "below" no longer fits, so I reword it.

For the opposite behaviour, take the case with hue 400, saturation 1 and value 50. Its sector is 6, outside the 0 to 5 that HsvToRgb handles, so the outputs stay as they were. Today the variables remain 1, 2 and 3. In the new form both the start and the expected result are {1, 2, 3}, so the call itself says that nothing may change. Three distinct numbers also catch channels that get swapped, which three equal ones would miss.

The hexcone table becomes clearer when each row holds an Rgb and an Hsv. Pale blue is now written as 100, 100, 200, 240, 0.5f, 200, and the reader has to count to find where the colour stops. As {100, 100, 200} followed by {240, 0.5f, 200} the two halves are plain, and the checks read c.hsv.hue instead of c.h. The values and their order stay the same. Hsv is already brace-initialised in this way in the out-of-range test, so the nested form needs nothing new.

For the pictures, a helper called Shifted takes width, height, format, colour and degrees, and returns the picture after HueShift. I keep the pixel and format checks in the tests, because they look at different things: the table reads pixel (2, 1), and the conversion test reads the format and then pixel (0, 0). HueShift alters the image it is given, including its format, so returning that same image lets the check against kPaintFormat still see the conversion from ARGB32.

No new cases are needed, since this is purely a reorganisation of the tests and the functions under test are not touched. What has to be verified by reading is that every input, starting value, expected value and kind of comparison survives the move. The helpers need no further include, because they use only types and macros that the tests already rely on. The unnamed namespace keeps a name as general as Rgb out of the other test sources.

@@ -14,6 +14,32 @@
 
 namespace tesmo::paint {
 namespace {
+
+struct Rgb {
+    float r, g, b;
+};
+
+// The channels after HsvToRgb, when they hold `rgb` before the call.
+Rgb ToRgb(const Hsv& hsv, Rgb rgb) {
+    HsvToRgb(hsv, rgb.r, rgb.g, rgb.b);
+    return rgb;
+}
+
+// Compares without any tolerance, for channels that are set to the value itself or left alone.
+void ExpectExactRgb(const Hsv& hsv, const Rgb& start, const Rgb& expected) {
+    const Rgb actual = ToRgb(hsv, start);
+    EXPECT_EQ(actual.r, expected.r) << hsv.hue << " " << hsv.saturation;
+    EXPECT_EQ(actual.g, expected.g) << hsv.hue << " " << hsv.saturation;
+    EXPECT_EQ(actual.b, expected.b) << hsv.hue << " " << hsv.saturation;
+}
+
+// A picture filled with one colour, after HueShift.
+QImage Shifted(int width, int height, QImage::Format format, const QColor& colour, float degrees) {
+    QImage image(width, height, format);
+    image.fill(colour);
+    HueShift(image, degrees);
+    return image;
+}
 
 TEST(HueShift, RecoloursPixelsByTheSystemsRules) {
     struct Case {
@@ -36,9 +62,7 @@
         {"value and saturation kept", QColor(200, 100, 100), 120, QColor(100, 200, 100)},
     };
     for (const Case& c : cases) {
-        QImage image(3, 2, kPaintFormat);
-        image.fill(c.in);
-        HueShift(image, c.shift);
+        const QImage image = Shifted(3, 2, kPaintFormat, c.in, c.shift);
         // Looks at the last pixel of the last row, so a loop that stops early or mistakes the
         // padding of a three-pixel row is noticed.
         EXPECT_EQ(image.pixelColor(2, 1), c.out) << c.name;
@@ -46,9 +70,7 @@
 }
 
 TEST(HueShift, ConvertsOtherFormatsToTwentyFourBits) {
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(QColor(255, 0, 0));
-    HueShift(image, 120);
+    const QImage image = Shifted(2, 2, QImage::Format_ARGB32, QColor(255, 0, 0), 120);
     EXPECT_EQ(image.format(), kPaintFormat);
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 255, 0));
 }
@@ -59,38 +81,34 @@
     EXPECT_TRUE(std::isnan(hsv.hue));
     EXPECT_EQ(hsv.saturation, 0);
     EXPECT_EQ(hsv.value, 0);
-    // Starts at 7 so that the zeros below prove that HsvToRgb wrote them.
-    float r = 7, g = 7, b = 7;
-    HsvToRgb(hsv, r, g, b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    // Starts at 7 so that the zeros prove that HsvToRgb wrote them.
+    ExpectExactRgb(hsv, {7, 7, 7}, {0, 0, 0});
 }
 
 TEST(Hsv, HexconeHues) {
     struct Case {
         const char* name;
-        float r, g, b, h, s, v;
+        Rgb rgb;
+        Hsv hsv;
     };
     // Magenta comes out as -60 and is moved up by 360 to 300. Pale blue has saturation (200 - 100)
     // / 200 = 0.5.
     const Case cases[] = {
-        {"red", 255, 0, 0, 0, 1, 255},
-        {"yellow", 255, 255, 0, 60, 1, 255},
-        {"cyan", 0, 128, 128, 180, 1, 128},
-        {"magenta wraps below 0", 255, 0, 255, 300, 1, 255},
-        {"pale blue", 100, 100, 200, 240, 0.5f, 200},
+        {"red", {255, 0, 0}, {0, 1, 255}},
+        {"yellow", {255, 255, 0}, {60, 1, 255}},
+        {"cyan", {0, 128, 128}, {180, 1, 128}},
+        {"magenta wraps below 0", {255, 0, 255}, {300, 1, 255}},
+        {"pale blue", {100, 100, 200}, {240, 0.5f, 200}},
     };
     for (const Case& c : cases) {
-        const Hsv hsv = RgbToHsv(c.r, c.g, c.b);
-        EXPECT_FLOAT_EQ(hsv.hue, c.h) << c.name;
-        EXPECT_FLOAT_EQ(hsv.saturation, c.s) << c.name;
-        EXPECT_FLOAT_EQ(hsv.value, c.v) << c.name;
-        float r = -1, g = -1, b = -1;
-        HsvToRgb(hsv, r, g, b);
-        EXPECT_FLOAT_EQ(r, c.r) << c.name;
-        EXPECT_FLOAT_EQ(g, c.g) << c.name;
-        EXPECT_FLOAT_EQ(b, c.b) << c.name;
+        const Hsv hsv = RgbToHsv(c.rgb.r, c.rgb.g, c.rgb.b);
+        EXPECT_FLOAT_EQ(hsv.hue, c.hsv.hue) << c.name;
+        EXPECT_FLOAT_EQ(hsv.saturation, c.hsv.saturation) << c.name;
+        EXPECT_FLOAT_EQ(hsv.value, c.hsv.value) << c.name;
+        const Rgb back = ToRgb(hsv, {-1, -1, -1});
+        EXPECT_FLOAT_EQ(back.r, c.rgb.r) << c.name;
+        EXPECT_FLOAT_EQ(back.g, c.rgb.g) << c.name;
+        EXPECT_FLOAT_EQ(back.b, c.rgb.b) << c.name;
     }
 }
 
@@ -99,11 +117,7 @@
     // itself, into r, g and b before the call.
     const Hsv cases[] = {{120, 0.0001f, 50}, {120, 0, 50}, {400, 1, 50}, {719, 1, 50}};
     for (const Hsv& hsv : cases) {
-        float r = 1, g = 2, b = 3;
-        HsvToRgb(hsv, r, g, b);
-        EXPECT_EQ(r, 1) << hsv.hue << " " << hsv.saturation;
-        EXPECT_EQ(g, 2) << hsv.hue << " " << hsv.saturation;
-        EXPECT_EQ(b, 3) << hsv.hue << " " << hsv.saturation;
+        ExpectExactRgb(hsv, {1, 2, 3}, {1, 2, 3});
     }
 }
 
